The edge map test passes even if an edge's triangles reach the callback over several calls, because it compares only the flattened sides. The flip and clean-up passes depend on the count per edge, so the test should fail when an edge is visited more than once or with an incomplete list. It should also cover an edge held by three triangles.

MatchesASortOfAllSides builds `want` as sorted rows of smaller end, larger end and triangle. It then fills `got` by appending one row per entry inside the `for_each_edge` callback. The argument `n` only bounds the inner loop, so the boundaries between calls are lost once the rows are in `got`. However, `for_each_edge` promises one call per edge with its triangles and their count, and the passes probably use that count to tell border edges from inner ones. A regression in the grouping would therefore go unnoticed here.

The hub edge 0-20 in the fan shows this. Its triangles have indices 25 and 31. One call with `n` equal to 2 appends {0, 20, 25} and {0, 20, 31}, and two calls with `n` equal to 1 append exactly the same rows, so the present comparison accepts both. If I also record one row per call holding the ends and `n`, the correct visit gives {0, 20, 2}, while the broken one gives {0, 20, 1} twice and fails.

I derive the expected counts from the sorted `want`, because equal ends are adjacent there and the reference stays independent of the map. Checking only that the keys rise strictly from call to call would catch a repeated edge, but it would accept a call with no entries for an edge that does not exist. Comparing the full list of edges and counts covers both, and the existing comparison of sides still pins down which triangles belong to each edge.

The fan gives each hub edge at most two triangles, so I also want a triangle {0, 20, 30}, which makes 0-20 and 0-30 three-triangle edges. Placed after the left-out triangle {2, 4, 99}, it gets index 42, so it also checks that skipping a triangle does not shift later indices. The repeated corner in {3, 3, 5} needs care: its edge 3-5 counts two sides from one triangle, so the expected number has to count sides and not distinct triangles. `for_each_edge` groups adjacent entries with the same larger end, so the stricter check should hold without any change to the map.

@@ -317,14 +317,17 @@
 
 // The edge map against a plain sort of every (smaller, larger, triangle)
 // side: a grid (short lists), a fan whose hub has a long list, with the
-// triangles listed out of order, and a triangle with a repeated corner and
-// one beyond the vertices, which is left out.
+// triangles listed out of order, a triangle with a repeated corner, one
+// beyond the vertices, which is left out, and one that makes two hub edges
+// have three triangles. Each edge must come in a single call with all its
+// sides.
 TEST(EdgeMapTest, MatchesASortOfAllSides) {
     std::vector<std::vector<Tri>> lists = {jittered_grid(6, 1.0, 1.0, 0.3).triangles};
     std::vector<Tri> fan;
     for (std::size_t k = 1; k <= 40; ++k) fan.push_back({0, (k * 7) % 41 + 1, (k * 7 + 1) % 41 + 1});
     fan.push_back({3, 3, 5});
     fan.push_back({2, 4, 99});
+    fan.push_back({0, 20, 30});
     lists.push_back(fan);
     for (const auto& tris : lists) {
         const std::size_t nv = 50;
@@ -339,15 +342,26 @@
             }
         }
         std::sort(want.begin(), want.end());
+        // Per edge: smaller end, larger end, number of sides.
+        std::vector<std::array<std::uint32_t, 3>> want_edges, got_edges;
+        for (const auto& side : want) {
+            if (want_edges.empty() || want_edges.back()[0] != side[0] || want_edges.back()[1] != side[1]) {
+                want_edges.push_back({side[0], side[1], 0});
+            }
+            ++want_edges.back()[2];
+        }
         const EdgeMap map = build_edge_map(tris, nv);
         std::vector<std::array<std::uint32_t, 3>> got;
         map.for_each_edge([&](std::size_t a, std::size_t b, const EdgeMap::Entry* e, std::size_t n) {
+            got_edges.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                 static_cast<std::uint32_t>(n)});
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(e[i].other, b);
                 got.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), e[i].tri});
             }
         });
         EXPECT_EQ(got, want) << tris.size() << " triangles";
+        EXPECT_EQ(got_edges, want_edges) << tris.size() << " triangles";
     }
 }
 
